The library tests miss exports and imports that go by number. The export check compares only the count of functions with the count of names, so a function without a name passes unnoticed when another function has two names. The import check learns of a module only from functions imported by name, so a module asked solely for functions by number never reaches the comparison. Make the tests fail in both situations, and have the export failure say which number has no name. The library promises plain-name exports and dependence on the system alone, and these tests guard that.

The two weaknesses have one root: the tests reason about names where the loader works with numbers. In `exportedNames` the only statement about nameless functions is that `NumberOfFunctions` equals `NumberOfNames`, and the comment above it claims that equal counts mean every exported function has a name. That claim is false. The name list holds names, not functions, and two names may lead to the same function. One surplus name then cancels out one missing name.

A small table shows it. Suppose `NumberOfFunctions` is 3, `Base` is 1, and the three names carry the indexes 0, 0 and 1 in `AddressOfNameOrdinals`. The present check compares 3 with 3 and passes, although nothing leads to index 2. If both names for index 0 are promised and declared, the comparisons of name lists probably have nothing to object to either. With the new loop the set of named indexes is {0, 1}, the lookup of index 2 gives 0 instead of 1, and the failure reports export number 3.

The import test has the matching gap. It fills `needed` from the callback of `forEachImport`, and that helper is documented to call back for each function that a module imports by name. Suppose the library came to import one function of `ws2_32.dll` by ordinal and nothing else from that module. The callback would not run for it, `needed` would still hold the four expected names, and the test would pass while the library had gained a fifth dependency. When the import descriptors are read directly, `ws2_32.dll` enters the set and the comparison fails.

For the exports I keep the count comparison and add to it, because the two checks together say more than either alone. The loop requires that each index below `NumberOfFunctions` occurs among the name indexes, and the equal counts then leave no room for a second name. Together they amount to one name for one number. The comment has to change, since it currently justifies the count with the false claim.

I considered skipping entries of the function table whose address is zero, since those are unused numbers rather than functions. I decide against it. A table with such a gap and no doubled name already fails the count comparison today, so the test does not tolerate gaps now, and treating every slot alike keeps the loop simple. The failure text therefore says that no name leads to the number, which is true of a gap as well as of a nameless function. It adds `Base` to the index, because that sum is the ordinal a developer would find in a module definition or a dump tool.

For the imports, the obvious alternative is to make `forEachImport` visit functions imported by number too. That helper serves other purposes, however: its callback receives a function name, and `importSlot` probably relies on it to look functions up. Passing a null or invented name there would change a contract for the sake of one test. The question here is only which modules are needed, and the import table answers it with one descriptor per module, so I read the descriptors in this file and leave the helper alone.

Nothing that the old import check caught is lost. A module that supplies a function by name must have a descriptor in the same table, so the new set contains at least every module the callback would have reported. The expected set stays the same four system modules. I also keep the conversion to lower case, because the spelling in the table is still arbitrary. The walk ends at the descriptor whose `Name` is zero, which is how the format terminates the table. It presumes that an import table exists, which is reasonable for a library expected to need four modules.

Both walks need the image base and a data directory entry, and at present the steps from the DOS header to the directory stand inside `exportedNames`. Copying them for the imports would give two places to get `e_lfanew` wrong. I therefore move them into two small helpers, one for the base and one that finds a table by its directory index, and both walks use them. The relative addresses within the tables are still added to the same base as before.

The tests themselves are the product here, so what matters is that they hold for the library as it is and fail for the two constructed cases. A library with exactly one name per export and no module used purely by ordinal passes unchanged. I expect that to be the case for this one, but it has to be confirmed by running the tests against the built library. The order of the exported names is not affected, so the comparisons with the promised and declared lists keep their meaning.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace zavotest;
+
+// Where the library is loaded; the relative addresses in its tables count from here.
+const uint8_t* imageBase() { return reinterpret_cast<const uint8_t*>(library()); }
+
+// Where one of the library's tables lies, by its IMAGE_DIRECTORY_ENTRY_ index.
+const uint8_t* tableAddress(int index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBase());
+  // e_lfanew is the offset from the image base to the headers.
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBase() + dos->e_lfanew);
+  return imageBase() + headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
 
 // The promise to callers: what the library exports in every release, a name a line.
 std::vector<std::string> promisedNames() {
@@ -46,21 +57,37 @@
 
 // Names in the export table, in its order.
 std::vector<std::string> exportedNames() {
-  const auto* base = reinterpret_cast<const uint8_t*>(library());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // e_lfanew is the offset from the image base to the headers; every later address in this walk is
-  // a relative address added to the same base.
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const uint8_t* base = imageBase();
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(tableAddress(IMAGE_DIRECTORY_ENTRY_EXPORT));
   const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
-  // Equal counts mean every exported function has a name, since a function exported by ordinal
-  // alone would leave the name list shorter.
+  // Equal counts alone do not show that every function has a name, since a second name for one
+  // function makes up for a missing one. So each index of the function table must also occur among
+  // the indexes that the names lead to.
   EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames) << "nothing is exported by number alone";
+  const auto* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  const std::set<DWORD> named(indexes, indexes + table->NumberOfNames);
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    EXPECT_EQ(named.count(i), 1u) << "no name leads to export number " << table->Base + i;
   std::vector<std::string> exported;
   for (DWORD i = 0; i < table->NumberOfNames; ++i)
     exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
   return exported;
+}
+
+// Names of the modules in the import table, in lower case.
+std::set<std::string> neededModules() {
+  std::set<std::string> needed;
+  // The table has a descriptor for each module and ends with an empty one. It is read here because
+  // forEachImport visits functions imported by name, and a module may be asked for others alone.
+  const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(tableAddress(IMAGE_DIRECTORY_ENTRY_IMPORT));
+  for (; descriptor->Name != 0; ++descriptor) {
+    std::string name = reinterpret_cast<const char*>(imageBase() + descriptor->Name);
+    // Lowercased because the import table may spell module names in any case, and the set must not
+    // hold one module twice.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+    needed.insert(name);
+  }
+  return needed;
 }
 
 TEST(Library, ExportsWhatIsPromisedAndDeclaredByPlainNames) {
@@ -72,15 +99,7 @@
 }
 
 TEST(Library, NeedsTheSystemAlone) {
-  std::set<std::string> needed;
-  forEachImport(library(), [&](const char* module, const char*, void**) {
-    std::string name = module;
-    // Lowercased because the import table may spell module names in any case, and the set must not
-    // hold one module twice.
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    needed.insert(name);
-  });
-  EXPECT_EQ(needed, (std::set<std::string>{"gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}));
+  EXPECT_EQ(neededModules(), (std::set<std::string>{"gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}));
 }
 
 }  // namespace
